When an uncompressed multi-frame file is cut and its rows cannot be counted, as with separate colour planes, the user only learns how many bytes are missing. If each frame takes a whole number of bytes, name the affected frames instead, so people know which images to distrust. A lost padding byte alone needs no sentence.

`missingPixels` calls `missingBehind` only when `row > 0` and the length fits the attributes. Otherwise it falls through to a sentence about the last bytes of all the pixels. For separate colour planes, or for rows that do not end on a byte boundary, `row` is probably 0, because no contiguous whole-byte row exists. The frames still follow each other, though, so the position of the cut does tell which of them are complete. In a file with many frames, a byte count leaves the user to work that out.

I add a second check behind the one for rows. It computes the size of a frame from rows, columns, samples and allocated bits, and accepts it only if it is a whole number of bytes and all frames fill the length with at most one byte left over. This is the same tolerance that the row check has, so sizes that do not fit the attributes still get the byte sentence. I do not try to name rows inside a planar frame, because a cut there loses parts of colour planes and not simply the bottom rows. The bytes missing from that frame are the honest description.

Take five frames of 10 by 10 pixels with three 8-bit samples in separate planes: a frame has 300 bytes and the pixels have 1500. With 800 bytes present, the user now reads "The last 700 of 1500 bytes of its pixels are missing and shown as 0." The new sentence is "Frames 4 to 5 and the last 100 of 300 bytes of frame 3 are missing and shown as 0." The later frames come first, so that the byte count clearly belongs to frame 3 alone. With 600 bytes present, it becomes "Frames 3 to 5 are missing and shown as 0."

When the cut falls exactly between frames, I reuse `missingBehind` with one row per frame, which should give its usual wording for frames. It should also return an empty sentence if only the padding byte is lost, and a test should confirm this. Tests should also pin a cut inside the last frame, where no later frames are named. A single frame keeps the byte sentence, because the new check requires `frames > 1`: naming frame 1 would add nothing. The product of the four attributes fits 64 bits as long as each is a 16-bit value, which DICOM prescribes for them.

@@ -62,6 +62,19 @@
         return start + (first == rows ? " is" : " are") + kShownAsZero;
     }
     return start + " and " + rangeText("frame", "frames", frame + 1, frames) + " are" + kShownAsZero;
+}
+
+/// The same for several frames whose rows cannot be told apart. `frame` is the size of one in bytes.
+std::string missingFrames(std::uint64_t present, std::uint64_t frame, std::uint64_t frames) {
+    const std::uint64_t whole = present / frame;
+    const std::uint64_t rest = present % frame;
+    if (rest == 0) {
+        return missingBehind(whole, 1, frames); // as if each frame were one row
+    }
+    const std::string behind = whole + 1 == frames ? "" : rangeText("frame", "frames", whole + 2, frames) + " and ";
+    const std::string part = "the last " + std::to_string(frame - rest) + " of " + std::to_string(frame) +
+                             " bytes of frame " + std::to_string(whole + 1);
+    return capitalized(behind + part) + " are" + kShownAsZero;
 }
 
 /// What of uncompressed pixels lies behind the end of the file.
@@ -74,6 +87,12 @@
     // Sizes that do not fit the attributes, such as those of YBR_FULL_422, tell nothing about rows.
     if (row > 0 && rows > 0 && frames <= length / row / rows && length - frames * rows * row <= 1) {
         return missingBehind(present / row, rows, frames);
+    }
+    // Frames with separate colour planes, or with rows that end inside a byte, can still be counted.
+    const std::uint64_t bits = rows * scan.facts.columns * scan.facts.samples * scan.facts.bitsAllocated;
+    const std::uint64_t frame = bits % 8 == 0 ? bits / 8 : 0;
+    if (frames > 1 && frame > 0 && frames <= length / frame && length - frames * frame <= 1) {
+        return missingFrames(present, frame, frames);
     }
     return "The last " + std::to_string(length - present) + " of " + std::to_string(length) +
            " bytes of its pixels are" + kShownAsZero;
